The host look-up tests check instalments changed by a second connection only for the plain kind. The look-ups made while the host's own work waits for the receivable's Post are also checked only on plain instalments. Cheque and card instalments are reached through child modules of their own, so a stale answer there would pass unnoticed. Check all three kinds after another connection changes, deletes and inserts instalments, the listing included. Also check cheque and card look-ups while the receivable is in edit state, and cheque look-ups while a cheque's posted change waits. Keep the existing checks.

The row named "another connection's changes" works on receivable S1, which the fixture stores in VDR alone. Its look-ups go through money.look, its script updates, deletes and inserts in VDR, and its listing comes from GetVencimentosaReceber. So the claim that a kept module answers what a second connection stored is pinned there for one child module out of three.

The rows for work in progress have the same limit. The loop over works looks up with money.look, the second connection writes to VDR, and the isql-fb query reads VDR. Some of those works do touch cheque instalments, but only as something pending beside the plain rows. The instalments looked up are always the plain ones.

That matters because MakeKind reaches each kind through a different member of IContasaReceber and asks the returned Child module to Find. The three modules probably share most of their reading code, but a host sees three interfaces. A test that exercises one of them says nothing directly about a cheque or card module that keeps answering an old row.

The Kind structure already carries most of what I need: the table name, a letter and a look function. The listing is the missing piece, because the S1 row calls Listed with IVencimentosaReceber written out. I add a list function beside look, and MakeKind fills it from the same child member pointer. The row can then ask any kind for its values without knowing the interface type.

The alternative is to copy the S1 row twice, with VHR and VCR and the other two interfaces written in. That would be three long lambdas differing in a few tokens, and a later change to one could easily miss the others. A loop over kinds keeps one script and one expected answer, so the kinds are held to exactly the same behaviour. The row name begins with the kind's name, so a failure says which kind it belongs to.

The fixture needs a receivable of two instalments for each kind. Inside the loop over Kinds() I store one whose code is "S" followed by the kind's letter, in the kind's own table, and S1 gives way to the plain one of the three. The debt helper already takes the table as a parameter, so no new insert text is needed. P1 stays as it is, because the row on the host's pending edit still uses it.

Take the cheque receivable, whose instalments 1 and 2 hold 100 unpaid. At present no such receivable exists and nothing looks a cheque up in this row. With the loop, the first look-ups should answer 100:0 100:0 none. The second connection then sets instalment 1 to 70 and paid, deletes 2 and inserts 3 with 30. The look-ups should answer 70:1 none 30:0, the listing 70 30, and isql-fb 1:70:1 3:30:0. These are the values the plain row expects today, and cards get them too.

For the waiting work, I let a Work name the kind it looks up, with plain instalments as the default. The member comes last and has a default initializer, so the present entries stay valid as they are written. The loop resolves it once into looked and uses that for the look-ups, the second connection's script and the final query. All three have to move together: if the script kept writing to VDR while cheques were looked up, the answer after Cancel would compare against the wrong table.

I add three works. Two of them only put the receivable in edit state and look up cheques or cards. In both, the rows held should answer 100:0 100:0 none while the second connection's 77 is already stored, and Cancel should then let 77:1 100:0 30:0 through. The third posts a cheque's change to 55 and looks cheques up, so it expects 55:0 100:0 none while waiting. This distinguishes the host's own value from both the value first read and the value stored beside it.

I do not add a card whose change is posted. The existing works already find, edit and post a cheque with nothing but a new value, so that sequence is known to be accepted. A card's Post may ask for other fields, and that would still have to be checked. Putting the receivable in edit state is enough to pin the rule that held rows answer for cards, without resting on an assumption about their validation.

Order matters in the works list. The loop numbers the codes by position, so the first entry is W1 and the service entry is W8. The fixture stores W1 to W8 with plain instalments. I therefore append the new works at the end, where they become W9, W10 and W11, and store those with cheques, cards and cheques respectively. Placing one earlier would shift the codes and make a plain look-up land on a receivable without plain instalments.

The lambdas outlive the loop iteration that creates them, because the table runs only when ExpectRows is called. Capturing looked by reference is safe: it names an element of kinds, which lives until the test body ends. The code is captured by value, and its UTF-16 form is made inside the lambda, as the existing work rows already do. The vector kinds is const and never resized, so the pointers held by the works stay valid as well.

What the tests should pin down is the pair of answers on each side of the change. For another connection's work that means the look-up before and after, the listing that follows, and the stored rows. For waiting work it means the held answer first and the stored answer after Cancel. Without the held answer, a module that always reads the database would pass; without the last answer, one that never reads again would pass.

The expected strings of the present rows do not change, and the plain look-ups go through the same script and the same steps. The only difference for the plain row is its receivable's code and a name that starts with the kind. The library is not touched. If a cheque or card module did answer differently from the plain one, the new rows would show it as a failure, which is the purpose of adding them.

@@ -38,6 +38,8 @@
   // "<value>:<paid>", with ":c" when cancelled, of the instalment Find(Code, Row) lands on; "none"
   // when it answers false.
   std::function<std::string(daruz::IContasaReceber&, const std::u16string& code, int row)> look;
+  // The values of the instalments of this kind that the module lists, joined by " ".
+  std::function<std::string(daruz::IContasaReceber&)> list;
   // Appends a settlement of Value of the receivable's instalment 1, and Posts it.
   std::function<void(daruz::IFinanceiro&, const std::u16string& code, double value)> settle;
   // The module of the last settlement: its Post again after SetValor(Value) (a refused one
@@ -75,6 +77,10 @@
             IPtr<Child> m = (r.*child)();
             return Looked(*m, code, row);
           },
+          [child](daruz::IContasaReceber& r) {
+            IPtr<Child> m = (r.*child)();
+            return Listed<Child>(*m, [](auto& i) { return Number(i.GetValor()); });
+          },
           [module](daruz::IFinanceiro& f, const std::u16string& code, double value) {
             IPtr<M> s = module(f);
             s->Append();
@@ -166,7 +172,8 @@
 }
 
 // The receivables the settlings work on, "<letter><n>" (n from 1 for each settling), each with
-// one instalment of 100 of its kind; and S1 and P1, of plain instalments 1 and 2 of 100 each.
+// one instalment of 100 of its kind; "S<letter>", of instalments 1 and 2 of 100 each of its kind;
+// and P1, of plain instalments 1 and 2 of 100 each.
 const std::string kDebts = [] {
   std::string rows;
   const auto debt = [&rows](const std::string& code, const std::string& table, int instalments) {
@@ -177,12 +184,17 @@
       rows += "insert into " + table + " (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, DTVENC, VALOR, QUITADO) "
               "  values ('01', '" + code + "', " + std::to_string(n) + ", '2024-04-01', 100, 0);";
   };
-  for (const Kind& kind : Kinds())
+  for (const Kind& kind : Kinds()) {
     for (std::size_t n = 1; n <= Settlings().size(); ++n) debt(kind.letter + std::to_string(n), kind.table, 1);
-  debt("S1", "VDR", 2);
+    debt(std::string("S") + kind.letter, kind.table, 2);
+  }
   debt("P1", "VDR", 2);
-  // One for each state of the host's work in progress, W1 to W8.
+  // One for each state of the host's work in progress, W1 to W11, of the kind looked up there: plain
+  // instalments up to W8, then cheques, cards and cheques.
   for (int n = 1; n <= 8; ++n) debt("W" + std::to_string(n), "VDR", 2);
+  debt("W9", "VHR", 2);
+  debt("W10", "VCR", 2);
+  debt("W11", "VHR", 2);
   // The cheque instalments that the rows of W5 and W7 edit beside the plain ones.
   rows += "insert into VHR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, DTVENC, VALOR, QUITADO) "
           "  values ('01', 'W5', 1, '2024-04-01', 100, 0);"
@@ -308,30 +320,35 @@
   auto lookUp = std::make_shared<KeptLookUp>();
   HostRowTable table;
   EmbeddedDatabase* second = &database_;
-  // Instalment 1 changed and settled, 2 deleted and 3 inserted by the second connection: each
-  // look-up answers what is stored, and the module lists the rows as it last read them.
-  table.Add(
-      "another connection's changes",
-      [second, &money, lookUp](daruz::IFinanceiro& f) {
-        IPtr<daruz::IContasaReceber> r = (*lookUp)(f);
-        const auto look = [&](int row) { return [&money, r, row] { return money.look(*r, u"S1", row); }; };
-        std::string a = "read " + Joined({look(1), look(2), look(3)});
-        second->ExecuteScript(
-            "update VDR set VALOR = 70, QUITADO = 1 where CRE_CODIGO = 'S1' and SEQUENCIAL = 1;"
-            "delete from VDR where CRE_CODIGO = 'S1' and SEQUENCIAL = 2;"
-            "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, DTVENC, VALOR, QUITADO) "
-            "  values ('01', 'S1', 3, '2024-05-01', 30, 0);");
-        a += ", changed " + Joined({look(1), look(2), look(3)});
-        IPtr<daruz::IVencimentosaReceber> instalments = r->GetVencimentosaReceber();
-        return a + ", listed " +
-               Listed<daruz::IVencimentosaReceber>(*instalments, [](auto& m) { return Number(m.GetValor()); });
-      },
-      "read 100:0 100:0 none, changed 70:1 none 30:0, listed 70 30",
-      [] {
-        return std::string("(select list(T, ' ') from (select SEQUENCIAL || ':' || cast(VALOR as integer) || ':' || "
-                           "QUITADO as T from VDR where CRE_CODIGO = 'S1' order by SEQUENCIAL))");
-      },
-      "1:70:1 3:30:0");
+  // Of each kind, instalment 1 changed and settled, 2 deleted and 3 inserted by the second
+  // connection: each look-up answers what is stored, and the module lists the rows as it last
+  // read them.
+  for (const Kind& kind : kinds) {
+    const std::string code = std::string("S") + kind.letter;
+    table.Add(
+        std::string(kind.name) + ", another connection's changes",
+        [second, &kind, code, lookUp](daruz::IFinanceiro& f) {
+          IPtr<daruz::IContasaReceber> r = (*lookUp)(f);
+          const std::u16string c = daruz::FromUtf8(code);
+          const auto look = [&](int row) { return [&kind, r, c, row] { return kind.look(*r, c, row); }; };
+          std::string a = "read " + Joined({look(1), look(2), look(3)});
+          second->ExecuteScript("update " + kind.table + " set VALOR = 70, QUITADO = 1 where CRE_CODIGO = '" + code +
+                                "' and SEQUENCIAL = 1;"
+                                "delete from " + kind.table + " where CRE_CODIGO = '" + code +
+                                "' and SEQUENCIAL = 2;"
+                                "insert into " + kind.table +
+                                " (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, DTVENC, VALOR, QUITADO) "
+                                "  values ('01', '" + code + "', 3, '2024-05-01', 30, 0);");
+          a += ", changed " + Joined({look(1), look(2), look(3)});
+          return a + ", listed " + kind.list(*r);
+        },
+        "read 100:0 100:0 none, changed 70:1 none 30:0, listed 70 30",
+        [&kind, code] {
+          return "(select list(T, ' ') from (select SEQUENCIAL || ':' || cast(VALOR as integer) || ':' || QUITADO as T "
+                 "from " + kind.table + " where CRE_CODIGO = '" + code + "' order by SEQUENCIAL))";
+        },
+        "1:70:1 3:30:0");
+  }
   // The host's edit of instalment 1 pending for the receivable's Post: the rows held answer
   // (the host's value, no row stored since) until the receivable's Cancel gives the edit up.
   table.Add(
@@ -366,12 +383,16 @@
 TEST_F(StoredLookupHost, WhileTheHostsWorkWaitsForTheReceivablesPostTheRowsHeldAnswer) {
   const std::vector<Kind> kinds = Kinds();
   const Kind& money = kinds.front();
+  const Kind& cheque = kinds[1];
+  const Kind& card = kinds[2];
   struct Work {
     const char* name;
     // Starts the work on the receivable found (its modules handed out again are the same).
     std::function<void(daruz::IContasaReceber&, const std::u16string& code)> start;
     std::string answer;
     std::string stored;
+    // The kind of the instalments looked up and changed beside the work; money when null.
+    const Kind* looked = nullptr;
   };
   // The rows held answer while the work waits, and what is stored once it is given up.
   const std::string held = "read 100:0 100:0 none, waiting 100:0 100:0 none, given up 77:1 100:0 30:0";
@@ -437,33 +458,49 @@
          s->Append();
        },
        held, stored},
+      {"the receivable in edit state, its cheque instalments looked up",
+       [](daruz::IContasaReceber& r, const std::u16string&) { r.Edit(); }, held, stored, &cheque},
+      {"the receivable in edit state, its card instalments looked up",
+       [](daruz::IContasaReceber& r, const std::u16string&) { r.Edit(); }, held, stored, &card},
+      {"a cheque instalment's change posted, the cheque instalments looked up",
+       [](daruz::IContasaReceber& r, const std::u16string& code) {
+         r.Edit();
+         IPtr<daruz::IVencimentosChequesaReceber> h = r.GetVencimentosChequesaReceber();
+         h->Find(code, 1);
+         h->Edit();
+         h->SetValor(55);
+         h->Post();
+       },
+       "read 100:0 100:0 none, waiting 55:0 100:0 none, given up 77:1 100:0 30:0", stored, &cheque},
   };
   auto lookUp = std::make_shared<KeptLookUp>();
   HostRowTable table;
   EmbeddedDatabase* second = &database_;
   int n = 0;
   for (const Work& work : works) {
+    const Kind& looked = work.looked ? *work.looked : money;
     const std::string code = "W" + std::to_string(++n);
     table.Add(
         work.name,
-        [second, &money, &work, lookUp, code](daruz::IFinanceiro& f) {
+        [second, &looked, &work, lookUp, code](daruz::IFinanceiro& f) {
           IPtr<daruz::IContasaReceber> r = (*lookUp)(f);
           const std::u16string c = daruz::FromUtf8(code);
-          const auto look = [&](int row) { return [&money, r, c, row] { return money.look(*r, c, row); }; };
+          const auto look = [&](int row) { return [&looked, r, c, row] { return looked.look(*r, c, row); }; };
           std::string a = "read " + Joined({look(1), look(2), look(3)});
           work.start(*r, c);
-          second->ExecuteScript("update VDR set VALOR = 77, QUITADO = 1 where CRE_CODIGO = '" + code +
+          second->ExecuteScript("update " + looked.table + " set VALOR = 77, QUITADO = 1 where CRE_CODIGO = '" + code +
                                 "' and SEQUENCIAL = 1;"
-                                "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, DTVENC, VALOR, QUITADO) "
+                                "insert into " + looked.table +
+                                " (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, DTVENC, VALOR, QUITADO) "
                                 "  values ('01', '" + code + "', 3, '2024-05-01', 30, 0);");
           a += ", waiting " + Joined({look(1), look(2), look(3)});
           r->Cancel();
           return a + ", given up " + Joined({look(1), look(2), look(3)});
         },
         work.answer,
-        [code] {
+        [&looked, code] {
           return "(select list(T, ' ') from (select SEQUENCIAL || ':' || cast(VALOR as integer) || ':' || QUITADO as T "
-                 "from VDR where CRE_CODIGO = '" + code + "' order by SEQUENCIAL))";
+                 "from " + looked.table + " where CRE_CODIGO = '" + code + "' order by SEQUENCIAL))";
         },
         work.stored);
   }
